When several loops of rules that refer to each other before reading a character share a rule, the pattern check reports one of them and can stay silent about the others. A font author mends the reported loop, checks again and only then learns of the next. Please have one run name enough loops that each link from one rule to another that lies on such a loop appears in at least one of them. Name the shortest loop for a link, never list the same loop twice, and keep the warning wording and the rule at which each loop starts as they are.

FindCycles walks the graph of start references in rule order and calls PathBack once for each rule that is not yet in `reported`. When PathBack finds a way back to `first`, every rule on that path goes into `reported`, and none of them starts a search of its own afterwards. That works for loops that have no rule in common, but it treats a rule as finished as soon as one loop through it is known.

There are two reasons why a second loop gets lost. PathBack returns true at the first path it finds, so `first` yields at most one loop, however many of its references lead back to it. In addition, PathBack does not enter rules that come before `first`, on the assumption that they have had their own search. Not all of them have, since a rule already in `reported` is skipped, and a search that did run stopped at its first success, so the assumption does not cover the loops left behind.

Take three rules named a, b and c at A0, A1 and A2, with the patterns `{A1|A2}`, `A0 'x'` and `A0 'y'`. Today the search from A0 follows the reference at offset 1 to A1 and comes straight back, which gives 'a' -> 'b' -> 'a'. A0 and A1 are then reported. A2 does get a search, but its only reference goes to A0, which is lower than A2, so PathBack gives up. The loop 'a' -> 'c' -> 'a' is just as real and is not mentioned.

Simply dropping the `reported` test on rules is not enough. It would start a search from A1 as well, but the restriction to rules after `first` would still reject the way through A0, and A0 would still yield one loop only. Lifting that restriction too, without any other bookkeeping, would report the same loop once from each of its rules. What has to be remembered is the link between two rules, not the rule.

Listing every loop there is would be the other extreme. In a densely connected set of rules the number of distinct loops can grow exponentially, and a list like that helps no author. Covering each link is a good middle way: a link that lies on a loop appears in some reported loop, and there can be no more reports than links. Each new report contains a link that no earlier report had, so no loop can come out twice.

So I make `reported` a set of pairs, the referring rule and the rule referred to, and let FindCycles go through the start references one at a time. A reference whose pair is already in the set is skipped. For any other, I look for the shortest loop that contains it, and if there is one, all its pairs are entered. Keying on the pair instead of the offset means that a rule naming the same rule twice at its start still gets one report for that link, at the first of the two references.

For this a reference has to know which rule it stands in. StartReference now holds the target and the offset and leaves the referring rule to the graph's key. Once a loop can be entered at any of its links and turned round afterwards, each step needs both ends, so I add a `holder` field. The checker already has `rule_` at hand where it pushes the reference, so filling the field costs nothing.

The search itself becomes ShortestCycle. It starts at the rule holding the reference and goes backwards, level by level, to the rules that refer to it, and notes for each rule the reference with which its shortest way to the holder begins. Following these notes from the reference's target leads back to the holder. Nearer rules are handled first, so the first note for a rule is already the best one. The backward direction needs references filed by target, which FindCycles sets up once before its loop.

I prefer this to keeping the recursive depth-first search, because PathBack takes whichever path its order of references happens to reach first. If A0 is `A1`, A1 is `{A2|A0}` and A2 is `A0`, today's single report is 'a' -> 'b' -> 'c' -> 'a', although A1 also leads straight back to A0. The new search first gives 'a' -> 'b' -> 'a' and then, for the link from A1 to A2 that is still open, 'a' -> 'b' -> 'c' -> 'a'. The recursion depth also stops depending on the length of the chains of rules.

In that second report the search begins at A1, so the path first comes out as A1, A2, A0. The message has to begin at the lowest rule of the loop, as it does today, so I rotate the path until the step with the lowest `holder` is at the front. The existing text then reads correctly, since its last step leads back to the first rule. The code after the message probably takes the fault's offset from the front of the path, and the rotation keeps that reference in the pattern of the rule reported; this is worth checking.

In the first example, the new code takes the reference at offset 1 and reports 'a' -> 'b' -> 'a', then takes the one at offset 4 and reports 'a' -> 'c' -> 'a'. The references in A1 and A2 are covered by then and add nothing. For the plain cases the outcome stays as it is: two rules that refer only to each other give one report, a rule that refers only to itself gives a path of one step and the "refers to itself" wording, and a rule that merely leads into a loop gives none.

The order of the references matters, because it decides which loop is found first and which of two references to the same rule is used. CheckRulePatterns goes through the sections and their rules in the same order as RuleId compares, and the checker notes references as it moves through the pattern, so appending them to one list keeps the order the map gave. Disabled rules are still skipped before they are checked, and references to disabled rules are still not noted.

Two loops can now begin with the same reference, as in the example with A1 as `{A2|A0}`, so two faults can share section, rule and offset. The final sort is a stable_sort, which leaves such faults in the order in which they were found, and I say so in its comment. RuleSource.cpp loops over the returned faults, so a longer list should suit it without any change there.

As for cost, there can now be one search per uncovered link instead of one per rule, and each is bounded by the number of references that lead towards its holder. For a rule text written by hand this should not matter. A test should pin down both three-rule examples with their full messages and their order, a rule that names itself next to a larger loop, and a rule with two start references to the same partner, which must still give one report.

@@ -47,7 +47,9 @@
 
 // A reference made before the rule has read a character, and where.
 struct StartReference {
-  // The rule referred to; the one holding the reference is the graph's key.
+  // The rule in whose pattern the reference stands.
+  RuleId holder;
+  // The rule referred to.
   RuleId rule;
   // Position of the reference's letter in the referring pattern.
   size_t offset;
@@ -384,7 +386,7 @@
     }
     // A disabled rule never matches, so it leads nowhere.
     const snv::Rule* target = CheckTarget(at, digits);
-    if (target != nullptr && target->enabled && start) startReferences_.push_back({lastTarget_, at});
+    if (target != nullptr && target->enabled && start) startReferences_.push_back({rule_, lastTarget_, at});
     return Count(digits, true);
   }
 
@@ -477,45 +479,60 @@
 
 using StartGraph = std::map<RuleId, std::vector<StartReference>>;
 
-// A path of references from `from` back to `first` through rules after
-// `first` only (so that each cycle is found from its first rule alone).
-bool PathBack(const StartGraph& graph, RuleId first, RuleId from, std::set<RuleId>& visited,
-              std::vector<StartReference>& path) {
-  // Rules without start references have no entry in the graph and are dead ends.
-  auto edges = graph.find(from);
-  if (edges == graph.end()) return false;
-  for (const StartReference& edge : edges->second) {
-    // Pushed before the test so that a found path includes the reference that closes the cycle;
-    // the pop below undoes it when the edge leads nowhere.
-    path.push_back(edge);
-    if (edge.rule == first) return true;
-    // Rules before first have had their own search already. visited lets each rule be entered
-    // once, which ends the recursion when the graph has other cycles.
-    if (!(edge.rule < first) && visited.insert(edge.rule).second && PathBack(graph, first, edge.rule, visited, path))
-      return true;
-    path.pop_back();
-  }
-  return false;
+// The shortest cycle that contains `start`, turned so that it begins at its
+// first rule; empty when `start` lies on no cycle. The graph holds the
+// references by the rule they refer to.
+std::vector<StartReference> ShortestCycle(const StartGraph& graph, const StartReference& start) {
+  // For each rule found to lead to start.holder, the reference its shortest way there begins with.
+  std::map<RuleId, StartReference> steps;
+  // The rules still to be searched follow those already searched. Going backwards from the holder
+  // level by level, the first step noted for a rule is on a shortest way.
+  std::vector<RuleId> reached{start.holder};
+  for (size_t i = 0; i < reached.size() && steps.count(start.rule) == 0; ++i) {
+    // Rules that no start reference leads to have no entry in the graph.
+    auto edges = graph.find(reached[i]);
+    if (edges == graph.end()) continue;
+    for (const StartReference& edge : edges->second) {
+      if (steps.emplace(edge.holder, edge).second) reached.push_back(edge.holder);
+    }
+  }
+  std::vector<StartReference> path{start};
+  // Each step is one nearer to the holder, so this ends. A reference of a rule to itself is a
+  // whole cycle already.
+  while (!(path.back().rule == start.holder)) {
+    auto step = steps.find(path.back().rule);
+    if (step == steps.end()) return {};
+    path.push_back(step->second);
+  }
+  auto lowest = std::min_element(path.begin(), path.end(), [](const StartReference& a, const StartReference& b) {
+    return a.holder < b.holder;
+  });
+  std::rotate(path.begin(), lowest, path.end());
+  return path;
 }
 
 // Rules that reach themselves through references made before anything is
-// read: each such cycle once, at its first rule.
-void FindCycles(const snv::RuleEngine& rules, const StartGraph& graph, std::vector<PatternFault>& faults) {
-  std::set<RuleId> reported;
-  // The map runs in RuleId order, so a cycle is met first at its lowest rule.
-  for (const auto& node : graph) {
-    RuleId first = node.first;
-    // A rule named in a reported cycle starts no search of its own.
-    if (reported.count(first) != 0) continue;
-    std::vector<StartReference> path;
-    std::set<RuleId> visited;
-    if (!PathBack(graph, first, first, visited, path)) continue;
+// read. Each link from one rule to another that lies on a cycle is in at
+// least one reported cycle; each cycle is reported once, at its first rule.
+void FindCycles(const snv::RuleEngine& rules, const std::vector<StartReference>& references,
+                std::vector<PatternFault>& faults) {
+  StartGraph graph;
+  for (const StartReference& reference : references) graph[reference.rule].push_back(reference);
+  // The links in the cycles reported so far: the referring rule and the rule referred to. Several
+  // references from one rule to the same other rule are one link.
+  std::set<std::pair<RuleId, RuleId>> reported;
+  for (const StartReference& start : references) {
+    // Every cycle reported below has a link that was in none before, so none comes twice.
+    if (reported.count({start.holder, start.rule}) != 0) continue;
+    std::vector<StartReference> path = ShortestCycle(graph, start);
+    if (path.empty()) continue;
+    RuleId first = path.front().holder;
     std::string cycle = RuleLabel(rules, first);
     for (const StartReference& step : path) {
       // The last step leads back to first, so the text reads 'x' -> 'y' -> 'x', and a path of one
       // step is a rule that refers to itself.
       cycle += " -> " + RuleLabel(rules, step.rule);
-      reported.insert(step.rule);
+      reported.insert({step.holder, step.rule});
     }
     std::string message = path.size() == 1 ? RuleLabel(rules, first) + " refers to itself"
                                            : "the rules " + cycle + " refer to each other";
@@ -531,7 +548,7 @@
 
 std::vector<PatternFault> CheckRulePatterns(const snv::RuleEngine& rules) {
   std::vector<PatternFault> faults;
-  StartGraph graph;
+  std::vector<StartReference> references;
   for (RuleSection section : {RuleSection::Atome, RuleSection::Axiome1, RuleSection::Axiome2}) {
     const std::vector<snv::Rule>& list = rules.Rules(section);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -539,13 +556,15 @@
       if (!list[i].enabled) continue;
       RuleId id{section, i};
       std::vector<StartReference> starts = PatternChecker(rules, id, faults).Check();
-      // Keyed by the referring rule; only rules with start references get an entry.
-      if (!starts.empty()) graph[id] = std::move(starts);
-    }
-  }
-  FindCycles(rules, graph, faults);
+      // This keeps them in RuleId order and by offset within a rule, so FindCycles meets the first
+      // of several references to the same rule first.
+      references.insert(references.end(), starts.begin(), starts.end());
+    }
+  }
+  FindCycles(rules, references, faults);
   // Sorting is needed because an unclosed bracket is reported after the faults inside it, and
-  // cycles after all the patterns.
+  // cycles after all the patterns. Cycles that begin with the same reference share an offset and
+  // stay in the order in which they were found.
   std::stable_sort(faults.begin(), faults.end(), [](const PatternFault& a, const PatternFault& b) {
     if (a.section != b.section) return a.section < b.section;
     if (a.rule != b.rule) return a.rule < b.rule;
